The checks in the output tests that a run left its folder alone can pass when it did not. A file replaced by another with the same bytes goes unnoticed, and so does a stray file whose name merely begins like one of the test's own stream files. The two tests where a link appears during the run check even less: a chart put in the link's place, or a leftover such as `r.pdf.tmp`, would pass. The PDF one would even accept two empty reports. These checks should catch such damage, because protecting the user's files is what they are for.

The tests here promise that a refused output leaves every file as it was. That promise rests on `files_in`, which maps each relative name to a string: the bytes of a file, the target of a symbolic link, or `<folder>`. Two such maps are compared with `==`, so the promise is only as strong as what the strings and the filter let through.

The first hole is identity. The map holds bytes and nothing about which file they belong to. `folder()` probably makes `hard.dat` a hard link to `deck.dat`, since the rest of the tests speak of links of both kinds. If `hard.dat` is removed and written again with the same deck, the present map still holds the same bytes under the same name, and the comparison passes. The user, however, has lost a link: a later change to the deck no longer reaches `hard.dat`.

The second hole is the filter. `name.starts_with(".std")` is meant to leave out the test's own stream files, but it also leaves out anything whose name begins that way. A program that prepares an output beside its final name could leave `.stdin.tmp` when the output asked for is `.stdin`. Under the present line that name is skipped before it is recorded, so the folder looks untouched. With an exact comparison against `.stdin`, `.stdout` and `.stderr`, the name `.stdin.tmp` becomes an entry and the snapshots differ.

The piped tests have gaps of their own. The chart test makes `charts/chart_1_1.svg` a hard link to `r.txt` while the run waits, and then compares the bytes of `r.txt` with those of `plain.txt`. If the program reported the refusal and still moved a finished chart onto the link's name, `r.txt` would keep its bytes, because only the other name would have changed. The status, the message and the report would all match, although the chart had been written after all.

The PDF test does check that its symbolic link survives, but its search for leftovers is narrow. It walks only the top of the folder and objects only to names that begin with a dot and not with `.std`. A file called `r.pdf.tmp` passes because it has no leading dot, `.stdout.tmp` passes because of the prefix, and anything below `charts` is never looked at.

The PDF test also compares `r.txt` with `plain.txt` without asking whether either holds anything. The chart test guards against that with a separate `EXPECT_FALSE`, and its comment says why: two empty reports compare equal. Neither test looks at the result of the plain run, although that run supplies the reference.

I give each entry two parts, its content and its inode number, and compare both. `lstat` is the right call because it describes the name itself: for a symbolic link it gives the inode of the link and not of the target, and it works for `loop1` and `loop2`, which cannot be resolved. The order of the tests inside `files_in` stays, with links recognised before folders and before reading.

I considered the modification time instead of the inode, since it would also show a file rewritten in place with its old bytes. It depends on the resolution of the clock, though, and it says nothing about whether two names are still one file, which is what the chart test needs. `fs::equivalent` answers that question for two names that exist at the same moment, but it cannot compare a name before the run with the same name after it. An inode number kept in the snapshot serves both purposes.

Inode numbers have one limit. A file system may give the number of a deleted file to the next one created, so a file with a single name that is deleted and then written again could come back with the same number. Replacement by renaming a finished file does not have this problem, because both files exist at once. Nor does a file with several hard links, because the remaining names keep the old inode in use. My own check of the snapshot therefore replaces `hard.dat` while `deck.dat` still holds the old file, and its result does not depend on the file system's habits.

For the piped tests I compare the whole folder from just before the piped run with the folder after it, allowing for the names that are meant to appear. A small helper takes these names, checks that they were absent before, removes them from the later snapshot and requires the rest to be equal. In the PDF test they are `r.pdf` and `r.txt`. A leftover `r.pdf.tmp`, or a temporary file in a sub-folder, then makes the maps differ, so this comparison covers everything that the old loop over dot names rejected.

The chart test needs a little more care. It should not claim how many charts a run draws, because its subject is the one chart that was refused. I first require `charts/chart_1_1.svg` and `r.txt` to have equal entries, which means the same bytes and the same inode. Then I set aside names that begin with `charts/chart_` and end in `.svg`, and compare the rest. A name such as `charts/chart_1_1.svg.tmp` does not end in `.svg`, so it still counts as a leftover.

The plain run moves into one helper used by both tests. It expects status 0, which is probably what a normal end gives since refusals use 2 and the open report uses 1, and it expects a report that is not empty. It returns the bytes, so each test compares `r.txt` with a reference that has been checked. The emptiness check in the chart test is then no longer needed there, because an `r.txt` equal to a non-empty report is itself not empty. The helper uses `EXPECT` and not `ASSERT`, because an `ASSERT` cannot stand in a function that returns a value.

The snapshot now carries enough rules to deserve tests of its own. One takes two snapshots of an untouched folder, which must be equal, and then replaces `hard.dat` by a copy: its content must match the old content, the snapshots must differ, and `deck.dat` must be unchanged. The other writes the three stream files, which must change nothing, and then `.stdin.tmp` and `sub/.stdin`, which must both appear. With the present prefix test, `.stdin.tmp` would be missing from that result.

Failure output needs attention too. Without a printer, googletest would show the new structure as raw bytes, and a mismatch would be hard to read. A `PrintTo` beside it prints the content as a quoted string followed by the inode number. The refusal tests can keep taking snapshots through `auto` and comparing them with `==`, so they gain the stricter comparison without any change of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,12 +33,36 @@
          std::to_string(unit) + "? ";
 }
 
+// What a snapshot keeps of one name below a folder.
+struct Entry {
+  // The bytes of a file, "-> " and the target of a symbolic link, or "<folder>".
+  std::string content;
+  // Tells files of the same bytes apart: a file replaced by a copy of itself, or a hard link that
+  // has become a file of its own, shows as a change.
+  ino_t inode = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Without it googletest would show an entry as raw bytes when two snapshots differ.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << testing::PrintToString(e.content) << " in inode " << e.inode;
+}
+
+// Keyed by path relative to the folder, so two snapshots compare with ==: a file added, removed,
+// renamed, replaced or changed by one byte makes them differ.
+using Snapshot = std::map<std::string, Entry>;
+
+// Whether `name` is one of the files that carry the run's standard streams. The names are compared
+// whole: a temporary file left beside one of them, such as .stdin.tmp, is not the test's own.
+bool is_stream_file(const std::string& name) {
+  return name == ".stdin" || name == ".stdout" || name == ".stderr";
+}
+
 // Every file below `dir` with its bytes, a link by where it points, a folder
-// as such; the test's own standard streams are left out.
-std::map<std::string, std::string> files_in(const std::string& dir) {
-  // Keyed by path relative to `dir`, so two snapshots compare with ==: a file added, removed,
-  // renamed or changed by one byte makes them differ.
-  std::map<std::string, std::string> files;
+// as such, each with its inode; the test's own standard streams are left out.
+Snapshot files_in(const std::string& dir) {
+  Snapshot files;
   // The iterator does not descend through links to folders by default, so a link cannot lead the
   // walk out of `dir` or round in a circle.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -46,13 +71,19 @@
     const std::string name = e.path().lexically_relative(dir).string();
     // The name is relative, so this drops only entries at the top of `dir`, such as .stdin, and
     // would keep sub/.stdin.
-    if (name.starts_with(".std")) continue;
+    if (is_stream_file(name)) continue;
+    // lstat describes the name itself, so a link gives its own inode and a loop of links does no
+    // harm.
+    struct stat st = {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+    std::string content;
     // The link test has to come first, because is_directory and reading both follow links:
     // link.dat would be recorded as a second copy of the deck, and loop1 could not be resolved at
     // all.
-    if (e.is_symlink()) files[name] = "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_directory()) files[name] = "<folder>";
-    else files[name] = read_file(e.path().string());
+    if (e.is_symlink()) content = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) content = "<folder>";
+    else content = read_file(e.path().string());
+    files[name] = Entry{content, st.st_ino};
   }
   return files;
 }
@@ -80,6 +111,52 @@
   fs::create_symlink("loop2", dir + "/loop1");
   fs::create_symlink("loop1", dir + "/loop2");
   return dir;
+}
+
+// Expects the names in `added` to have appeared between the two snapshots, and every other entry
+// to be as it was.
+void expect_added(const Snapshot& before, Snapshot after, const std::vector<std::string>& added) {
+  for (const std::string& name : added) {
+    EXPECT_FALSE(before.contains(name)) << name << " was there before the run";
+    EXPECT_EQ(after.erase(name), 1u) << name << " is missing after the run";
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Runs the deck with no exports, into plain.txt, and returns the report. It serves as the
+// reference for other runs, so it must come from a normal end and hold something: two empty
+// reports would compare equal as well.
+std::string plain_report(const std::string& dir) {
+  const ProgramResult plain = run_executable_args(dir, {"deck.dat", "plain.txt"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const std::string report = read_file(dir + "/plain.txt");
+  EXPECT_FALSE(report.empty());
+  return report;
+}
+
+// ---- the snapshot that the tests below rely on ----
+
+TEST(FilesIn, ShowsAFileReplacedByACopyOfItself) {
+  const std::string dir = folder();
+  const Snapshot before = files_in(dir);
+  EXPECT_EQ(files_in(dir), before);
+  // deck.dat keeps the old file in being, so the copy cannot be given the same inode.
+  fs::remove(dir + "/hard.dat");
+  write_file(dir + "/hard.dat", kFullDeck);
+  const Snapshot after = files_in(dir);
+  EXPECT_EQ(after.at("hard.dat").content, before.at("hard.dat").content);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.at("deck.dat"), before.at("deck.dat"));
+}
+
+TEST(FilesIn, LeavesOutTheStreamsButNotNamesThatBeginLikeThem) {
+  const std::string dir = folder();
+  const Snapshot before = files_in(dir);
+  for (const char* name : {".stdin", ".stdout", ".stderr"}) write_file(dir + "/" + name, "x");
+  EXPECT_EQ(files_in(dir), before);
+  write_file(dir + "/.stdin.tmp", "x");
+  write_file(dir + "/sub/.stdin", "x");
+  expect_added(before, files_in(dir), {".stdin.tmp", "sub/.stdin"});
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which
@@ -327,7 +404,8 @@
   SKIP_WITHOUT_DRAWING();
   const std::string dir = folder();
   // The same deck run with no exports gives the report that the interrupted run must still match.
-  const ProgramResult plain = run_executable_args(dir, {"deck.dat", "plain.txt"});
+  const std::string report = plain_report(dir);
+  const Snapshot before = files_in(dir);
   PipedRun run(dir, {"--charts", "charts", "CON", "r.txt"});
   // Sends the deck without its basin card, so the run stays waiting on CON while the link is made.
   run.send(kShortDeck);
@@ -345,10 +423,17 @@
   // The screen is that of a normal end: the refused chart shows only in standard error and the
   // status.
   EXPECT_EQ(r.out, kScreenAtNormalEnd);
-  EXPECT_EQ(read_file(dir + "/r.txt"), read_file(dir + "/plain.txt"));
-  // Two empty reports would also compare equal, so the match above counts only if there is
-  // something in them.
-  EXPECT_FALSE(read_file(dir + "/r.txt").empty());
+  EXPECT_EQ(read_file(dir + "/r.txt"), report);
+  Snapshot after = files_in(dir);
+  // A chart moved onto the link's name would leave the report whole, so the name must still be the
+  // same file as the report.
+  EXPECT_EQ(after.at("charts/chart_1_1.svg"), after.at("r.txt"));
+  // How many other charts a run draws is no concern of this test. A leftover with any other
+  // ending is.
+  std::erase_if(after, [](const auto& file) {
+    return file.first.starts_with("charts/chart_") && file.first.ends_with(".svg");
+  });
+  expect_added(before, after, {"r.txt"});
 }
 
 // The PDF too is compared once more just before it is named: a link to the
@@ -357,7 +442,8 @@
 TEST(Outputs, APdfWhoseNameHasComeToReachTheReportIsNotNamed) {
   SKIP_WITHOUT_DRAWING();
   const std::string dir = folder();
-  const ProgramResult plain = run_executable_args(dir, {"deck.dat", "plain.txt"});
+  const std::string report = plain_report(dir);
+  const Snapshot before = files_in(dir);
   PipedRun run(dir, {"--pdf", "r.pdf", "CON", "r.txt"});
   run.send(kShortDeck);
   ASSERT_TRUE(run.screen_shows(kScreenTitle));
@@ -369,15 +455,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, would("the PDF file would overwrite the report: r.pdf and r.txt reach the "
                          "same file"));
-  EXPECT_EQ(read_file(dir + "/r.txt"), read_file(dir + "/plain.txt"));
+  EXPECT_EQ(read_file(dir + "/r.txt"), report);
   // Had the PDF been moved onto this name, the link would be gone and read_symlink would throw.
   EXPECT_EQ(fs::read_symlink(dir + "/r.pdf"), "r.txt");
-  // Looks for leftovers among the names that begin with a dot; of these, only the test's own .std
-  // files may remain.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(!name.starts_with(".") || name.starts_with(".std")) << name;
-  }
+  // A temporary file left behind shows here under whatever name and in whatever sub-folder.
+  expect_added(before, files_in(dir), {"r.pdf", "r.txt"});
 }
 
 }  // namespace
